DecryptText accepts only an unbroken run of hex digits. Encrypted text that comes back with line breaks, spaces, tabs, no-break spaces, zero-width spaces or a byte order mark, as happens after a mail client wraps it or someone pastes it from a document, fails with kInvalidData even though every digit is intact. Decryption should ignore those characters wherever they stand, including between the two digits of one byte. Any other non-hex character, an odd number of digits, or fewer than 32 digits must still give kInvalidData. What EncryptText produces must stay unbroken lowercase hex.

DecryptText starts with a check on the raw string: the size must be even and at least kNonceLength * 2, which is 32. It then walks the string by fixed positions, taking characters 2 * i and 2 * i + 1 for byte i, and any character for which HexDigit gives -1 ends the call with kInvalidData. Both steps assume that every character of the input is a digit.

That assumption holds for what EncryptText hands out, because it emits two digits per byte and nothing else. It does not hold for text that has travelled. The hex form exists so that the result can be treated as text, and long runs of text get wrapped, indented and pasted. None of that alters a digit, so the information needed for decryption is still complete when the call refuses it.

A concrete case is a 32-digit nonce on one line, then a carriage return and line feed, then a73c. The string has 38 characters, which is even and above the minimum, so the length check passes. Bytes 0 to 15 parse, and then byte 16 reads the carriage return, HexDigit returns -1 and the result is kInvalidData. With a single space in place of the line break, the string has 37 characters and already fails on the odd size.

With the new reading, both strings give the same 18 bytes: the 16 nonce bytes followed by 0xA7 and 0x3C. From there the key material and the cipher get exactly what they would get from the unbroken form, so the outcome depends on the key and the ciphertext and no longer on how the hex happens to be laid out.

The fixed positions are the real cause, so they have to go. A reader that tolerates gaps must go character by character and remember whether it holds a pending first digit. ReadHex does this with one int, high, which is -1 when no digit is pending. A skipped character leaves high alone, so a break in the middle of a pair works too: a, line break, 7 still gives 10 << 4 | 7, which is 0xA7. This matters because a wrap at an odd column splits a pair.

I considered stripping the unwanted characters into a second wide string and keeping the existing loop on that. It is a smaller change, but it copies the whole input just to index it by pairs, and it leaves the odd-length check and the digit check in separate places. Reading straight into the byte vector needs no extra string and settles both questions in one pass.

The set of skipped characters needs a decision. Space, tab, carriage return and line feed cover wrapping, grouping and indentation. The no-break space and the zero-width space come from web pages and word processors, and they are awkward because a user cannot tell them from ordinary space or cannot see them at all. U+FEFF is the byte order mark that a text file may begin with. I list these seven in IsLayout rather than calling iswspace, because the answer of iswspace depends on the C locale and may not include the zero-width space or the byte order mark.

I stop there on purpose. Hyphens, colons, commas, quotes and a 0x prefix are also seen around hex, but they are visible characters that someone chose to write, and skipping them makes it harder to notice that the wrong text was pasted. They still make HexDigit return -1, and ReadHex then returns false. An embedded null character is treated the same way.

The length checks have to move from characters to digits. An odd number of digits leaves high set at the end, so ReadHex returns false. The minimum becomes a check that the decoded vector holds at least kNonceLength bytes. Keeping the old size test would be wrong in the other direction as well: 20 digits with 20 spaces among them make 40 characters, which passes a test for 32, yet only 10 bytes come out and the nonce is incomplete. The pointer arithmetic that follows relies on a full nonce being there, so this check must come before MakeKey.

Input without layout characters behaves as it does now. Uppercase and lowercase digits both go through the same HexDigit. Exactly 32 digits still decode to a bare nonce with zero bytes to decrypt. Bad hex is still reported before the key is looked at, since MakeKey runs after the parsing, so a call with both a bad key and bad hex keeps returning kInvalidData.

On the writing side, I move the loop at the end of EncryptText into WriteHex, next to ReadHex. The reader now accepts more than the writer produces, and that difference is easier to understand when the two functions stand side by side and each states its half of the format. WriteHex keeps the same digit table, the same high-nibble-first order and the same clear and reserve calls, so 0xA7 still becomes a7 and the output contains no layout. Wrapping the output at some column would be a change to what gets stored, and nobody needs it for this.

Neither declared function changes its signature, and the exported wrappers go on receiving an HRESULT from both calls. The only difference for them is that some inputs which end in kInvalidData today now decrypt. A consumer that relies on DecryptText to reject whitespace would notice this, but that seems an unlikely thing to depend on, and probably nothing in the program does.

The cost is small. ReadHex reserves half the input size, which is more than enough when layout is present, and each character takes one switch and one digit lookup. The comment at the top of the source also needs a few words on the two halves of the format, because a reader who only learns that the hex is parsed would expect the strict form.

A test should encrypt a text, insert a line break after every 76th character and at an odd position, and expect the original text back. Further cases should put each skipped character at the start, in the middle and at the end. On the failing side, I want a hyphen between two bytes, one digit missing from a wrapped string, a string of layout characters alone, and 20 digits padded with spaces to 40 characters, each giving kInvalidData. One more check should confirm that the output of EncryptText contains nothing but 0 to 9 and a to f.

@@ -4,6 +4,9 @@
  * and then applied to the UTF-8 text. DecryptText parses the hex, takes the nonce back from its
  * first 16 bytes, rebuilds the same state and undoes the XOR, rejecting output that holds a zero
  * byte or is not valid UTF-8.
+ *
+ * The hex is written as one unbroken lowercase run. It is read more leniently: line breaks, spaces
+ * and the like that the text picked up on its way back are skipped, wherever they stand.
  */
 #include "Rc4Text.h"
 
@@ -39,6 +42,24 @@
     return S_OK;
 }
 
+// Characters that wrapping, grouping and pasting leave among the hex digits. They carry no data.
+// The list is fixed rather than taken from iswspace, whose answer depends on the locale.
+bool IsLayout(wchar_t c)
+{
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+    case L'\x00A0':  // no-break space
+    case L'\x200B':  // zero-width space
+    case L'\xFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 int HexDigit(wchar_t c)
 {
     if (c >= L'0' && c <= L'9')
@@ -48,6 +69,42 @@
     if (c >= L'A' && c <= L'F')
         return c - L'A' + 10;
     return -1;
+}
+
+// Writes two lowercase digits per byte, high nibble first, so 0xA7 gives a7. No layout is added.
+void WriteHex(const std::vector<BYTE>& bytes, std::wstring& hex)
+{
+    static const wchar_t digits[] = L"0123456789abcdef";
+    hex.clear();
+    hex.reserve(bytes.size() * 2);
+    for (BYTE b : bytes) {
+        hex += digits[b >> 4];
+        hex += digits[b & 15];
+    }
+}
+
+// Reads digits of either case and skips layout, even between the two digits of one byte, since a
+// line may be wrapped at any column. False on any other character or an odd number of digits.
+bool ReadHex(const std::wstring& hex, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    bytes.reserve(hex.size() / 2);
+    // The first digit of a byte while its second is awaited, otherwise -1.
+    int high = -1;
+    for (wchar_t c : hex) {
+        if (IsLayout(c))
+            continue;
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<BYTE>(high << 4 | digit));
+            high = -1;
+        }
+    }
+    return high < 0;
 }
 
 }  // namespace
@@ -110,32 +167,17 @@
     cipher.Discard(kDiscarded);
     cipher.Apply(bytes.data() + kNonceLength, plain.size());
 
-    static const wchar_t digits[] = L"0123456789abcdef";
-    encrypted.clear();
-    encrypted.reserve(bytes.size() * 2);
-    for (BYTE b : bytes) {
-        // Each byte becomes two lowercase hex digits, high nibble first, so 0xA7 gives a7.
-        encrypted += digits[b >> 4];
-        encrypted += digits[b & 15];
-    }
+    WriteHex(bytes, encrypted);
     return S_OK;
 }
 
 HRESULT DecryptText(const std::wstring& key, const std::wstring& encrypted, std::wstring& text)
 {
-    // Requires an even length and at least 32 digits for the nonce; exactly 32 digits leaves zero
-    // bytes to decrypt.
-    if (encrypted.size() % 2 || encrypted.size() < kNonceLength * 2)
+    // The nonce needs 32 digits, counted without layout; exactly 32 digits leaves zero bytes to
+    // decrypt.
+    std::vector<BYTE> bytes;
+    if (!ReadHex(encrypted, bytes) || bytes.size() < kNonceLength)
         return kInvalidData;
-    std::vector<BYTE> bytes(encrypted.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        // Both upper- and lowercase hex digits are accepted.
-        const int high = HexDigit(encrypted[2 * i]);
-        const int low = HexDigit(encrypted[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return kInvalidData;
-        bytes[i] = static_cast<BYTE>(high << 4 | low);
-    }
     std::vector<BYTE> material;
     const HRESULT result = MakeKey(key, bytes.data(), material);
     if (FAILED(result))
